A slip in a low-pass coefficient table, such as a mistyped digit or a missing last value, still compiles today and silently changes the filter's gain. The build should fail, and say which factor's table is wrong, when a table's DC gain strays from unity by more than 0.2 %.

LowpassTable is a plain aggregate of 8 numerator and 14 denominator values, and nothing in it relates one value to another. A mistyped digit is still a valid double. If the last denominator value is left out, aggregate initialisation sets it to 0.0 without an error. The oversamplers get these values through loadCoefficients, so a slip would reach the audio as a wrong gain or an unstable filter.

The tables are constexpr, so the compiler can check them itself. The simplest property that involves every stored value is the gain at DC, which is the numerator sum divided by the denominator sum. The numerator is symmetric, so its first seven values count twice and num[7] once, and the denominator sum starts from the implicit den0 of 1. A check in loadCoefficients would cost run time and could only report the fault in a running program, whereas a static_assert per table stops the build and names the factor.

The 8x table shows how sensitive this is. By my arithmetic, both of its sums come to about 1.623e-8. Suppose its last value, 0.3351964495031028, is mistyped as 0.3351964459031028. That compiles today, yet the denominator sum drops to about 1.263e-8 and the DC gain rises to about 1.29, roughly 2.2 dB. With the check, the difference of 3.6e-9 far exceeds the tolerance of about 2.5e-11, so the build fails. With the value as it stands, the check passes.

That same cancellation limits how tight the tolerance can be. Terms above 1000 carry rounding errors of about 1e-13, which can shift the 8x ratio by somewhat less than 1e-4, so 0.2 % leaves ample room and still stays under 0.02 dB. I compare the difference with a tolerance scaled by denSum instead of dividing, so a zero or negative denominator sum cannot pass as unity gain. The check covers DC only: a small slip in a table with larger sums, or errors that cancel, can still pass, so tests of the frequency response remain necessary. The coefficients keep their values, and the asserts themselves are the test.

@@ -10,6 +10,21 @@
 {
     double num[8];
     double den[14]; // den1 .. den14
+
+    // Whether the gain at DC, the sum of the full numerator over that of the denominator,
+    // is 1 within 0.2 % (less than 0.02 dB).
+    constexpr bool hasUnityGainAtDc() const noexcept
+    {
+        double numSum = num[7];
+        for (int k = 0; k < 7; ++k)
+            numSum += 2.0 * num[k];
+        double denSum = 1.0;
+        for (int k = 0; k < 14; ++k)
+            denSum += den[k];
+        const double difference = numSum - denSum;
+        const double tolerance = 0.002 * denSum;
+        return denSum > 0.0 && difference <= tolerance && difference >= -tolerance;
+    }
 };
 
 constexpr LowpassTable tables[3] = {
@@ -32,6 +47,11 @@
       1626.9986157920805, -1716.110051959284, 1394.0895280822358, -867.8970934340031, 407.5717985779166,
       -139.99272241543122, 33.24480021917602, -4.885552597652736, 0.3351964495031028}},
 };
+
+// A mistyped or missing coefficient nearly always shows in the gain at DC.
+static_assert(tables[0].hasUnityGainAtDc(), "2x low-pass table: the gain at DC is not 1");
+static_assert(tables[1].hasUnityGainAtDc(), "4x low-pass table: the gain at DC is not 1");
+static_assert(tables[2].hasUnityGainAtDc(), "8x low-pass table: the gain at DC is not 1");
 } // namespace
 
 OversamplingLowpass::OversamplingLowpass() noexcept
